Three of the runtime-support tests promise more than they check.

- The errno test says that the host never writes the cell, yet it reads the cell only straight after the guest has stored to it.
- The destructor test shows that a registered destructor stays unused when the guest exits, but not when it aborts or smashes its stack.
- The buffered-output test still passes if stderr could not be made buffered, and then it proves nothing about flushing.

Make these tests fail when the behaviour they name is broken. The existing checks must stay as strict as they are.

The errno test is the clearest case. It calls `errno_roundtrip` with 1234, reads 1234 back from the returned cell, then does the same with 99. Both reads come directly after the guest function that stored the value, so no other runtime-support call has a chance to disturb the cell in between. A handler that wrote an error code into the cell, or cleared it, would pass unnoticed, although the test name says that the host never writes there.

To close that gap I need calls that reach the host and come back. `register_destructor` and `find_exidx` fit: the destructor test already expects 0 from both. I put a known value in the cell with `guestWrite32`, call one of them, and read the cell again. Writing from the test, instead of going through `errno_roundtrip` each time, keeps the sequence short and leaves the named function as the only guest code between the write and the read.

One value is not enough. Suppose the handler behind `find_exidx` clears errno. With 99 in the cell, the new check reads 0 and fails; with 0 in the cell, it would see nothing wrong. Suppose instead that it stores 2. Both values then expose it, and the 0 case also covers a handler that stores exactly 99. Today neither fault shows, because the last read still follows `errno_roundtrip` and gives 99. I write the value afresh for each function, so a failure names the one that caused it and does not spill over into the next. Afterwards one more `errno_roundtrip` with 7 must return the same address, which shows that the guest still uses the same cell after those calls.

The destructor test has a similar hole. Its name says that destructors are never used, and its comment says that the registered one aborts, but the one ending it tries is `call_exit` with status 4. If the host ran registered destructors on the way out of an abort or of the stack-smashing failure, this test would stay green. I therefore want the same registered state to go through `call_abort` and `smash` with 64 as well, with exit codes 3 and 1.

Those two checks need the complete expected output, not just the exit code. For the abort ending the code alone is weak: a destructor that aborts would probably end the process with code 3 too, so the code would look right. The anchored pattern separates the cases, because an extra abort line before or after the expected one breaks the match. Each `EXPECT_EXIT` body runs in a child process, so all three endings start from the registration made in the parent, and none of them affects the next.

The abort pattern depends on the address of `call_abort`: the return address is that export plus 4, printed both as is and relative to `kLibBase`. At present it is built inside the abort test. I prefer to move it into a small helper on the fixture class, so that both tests share the one calculation. Copying the `snprintf` would leave two places to keep in step, and matching only a loose prefix in the destructor test would lose the protection against extra lines. The helper returns a `std::string`, which `EXPECT_EXIT` accepts as a pattern, and the abort test keeps exactly the pattern and exit code it has now.

The buffering test ignores the result of `setvbuf`. That function may refuse and return a nonzero value, and stderr then keeps its previous mode, which is normally unbuffered. In that case "buffered before exit" goes out at once, the exit line follows, and the pattern matches even if the host never flushes anything. The test passes without having tested its subject.

I make the rest of that child's work depend on `setvbuf` returning 0. When it does, the output and the exit code 7 are checked as before. When it does not, the statement finishes without ending the process, and googletest reports that as a failure to die. An `ASSERT_EQ` inside the child would be a poor fit, since an early return from a death-test statement is itself treated as an error and the message would point at the wrong thing. Calling `_Exit` with a special code would work, but it adds a header and a magic number for no gain.

The changes stay within the tests, and none of the existing expectations becomes weaker. I rely on repeated registration returning 0 each time, which follows if registrations are simply ignored, as the destructor test's name says. The extra registrations can also persist into later tests that share the boot. That should be harmless, because an unused destructor is precisely what the destructor test demands.

@@ -16,6 +16,14 @@
 class RuntimeSupport : public ::testing::Test {
 protected:
     static u32 call(const char* fn, u32 arg = 0) { return callGuest(guestExport(fn), {arg}); }
+
+    // The pattern for the complete output of call_abort, which names the address it returns to.
+    static std::string abortPattern() {
+        const u32 lr = guestExport("call_abort") + 4;
+        char line[96];
+        std::snprintf(line, sizeof line, "^guest abort\\(\\) lr=0x%x \\(lib\\+0x%x\\)\n$", lr, lr - kLibBase);
+        return line;
+    }
 };
 
 TEST_F(RuntimeSupport, ExitPassesTheGuestStatusThrough) {
@@ -40,19 +48,19 @@
     EXPECT_EXIT(
         {
             static char buffer[4096];
-            std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
-            std::fputs("buffered before exit\n", stderr);
-            call("call_exit", 7);
+            // Unbuffered output would arrive without any flush. When the buffer is refused the
+            // statement ends without exiting, which fails the test.
+            if (std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer) == 0) {
+                std::fputs("buffered before exit\n", stderr);
+                call("call_exit", 7);
+            }
         },
         ::testing::ExitedWithCode(7), "^buffered before exit\nguest exit\\(7\\)\n$");
 }
 
 TEST_F(RuntimeSupport, AbortNamesItsCaller) {
     VQ_BOOT_FIXTURE("runtime_support.so");
-    const u32 lr = guestExport("call_abort") + 4;
-    char line[96];
-    std::snprintf(line, sizeof line, "^guest abort\\(\\) lr=0x%x \\(lib\\+0x%x\\)\n$", lr, lr - kLibBase);
-    EXPECT_EXIT(call("call_abort"), ::testing::ExitedWithCode(3), line);
+    EXPECT_EXIT(call("call_abort"), ::testing::ExitedWithCode(3), abortPattern());
 }
 
 TEST_F(RuntimeSupport, StackProtectorChecksAgainstTheSuppliedGuard) {
@@ -69,6 +77,18 @@
     EXPECT_EQ(guestRead32(cell), 1234u);
     EXPECT_EQ(call("errno_roundtrip", 99), cell);
     EXPECT_EQ(guestRead32(cell), 99u);
+    // Other calls into the host neither set it nor clear it: a stored error survives them, and
+    // so does a stored 0.
+    for (const char* fn : {"register_destructor", "find_exidx"}) {
+        for (const u32 value : {99u, 0u}) {
+            guestWrite32(cell, value);
+            EXPECT_EQ(call(fn), 0u) << fn;
+            EXPECT_EQ(guestRead32(cell), value) << "after " << fn;
+        }
+    }
+    // The guest still gets the same cell afterwards.
+    EXPECT_EQ(call("errno_roundtrip", 7), cell);
+    EXPECT_EQ(guestRead32(cell), 7u);
     // The cell is a heap block of its own.
     EXPECT_GE(cell, kHeapBase);
     EXPECT_LT(cell, kHeapLimit);
@@ -78,8 +98,12 @@
     VQ_BOOT_FIXTURE("runtime_support.so");
     EXPECT_EQ(call("register_destructor"), 0u);
     EXPECT_EQ(call("find_exidx"), 0u);  // no table, and the count is left alone
-    // The registered destructor (it aborts) does not run when the guest exits either.
+    // The registered destructor (it aborts) does not run in any of the three endings either. The
+    // patterns cover the whole output, so a second abort line would not match.
     EXPECT_EXIT(call("call_exit", 4), ::testing::ExitedWithCode(4), "^guest exit\\(4\\)\n$");
+    EXPECT_EXIT(call("call_abort"), ::testing::ExitedWithCode(3), abortPattern());
+    EXPECT_EXIT(call("smash", 64), ::testing::ExitedWithCode(1),
+                "^FATAL: stack smashing detected in guest\n$");
 }
 
 }  // namespace
